When the state of a message that is still waiting is saved and its row is no longer in tblOutbox, for instance because the database file was replaced with an older copy, SaveOutboxMessage reports success although nothing about the message is stored. The message then exists in memory only and is lost at the next restart. Such a message should be back in the outbox after the save, complete and under the key it already has, in the same transaction as the EmailSent text. If it cannot be stored, the save should fail. Saving a finished message whose row is already gone should still succeed.

The outbox exists so that a notification survives a stop of the program until it is delivered or given up. SaveOutboxMessage is the step between attempts: for a row with a key it either deletes the message or runs an UPDATE on the columns that change, and afterwards writes recordText into the linked record. The weak spot is how it decides that the UPDATE worked.

At present the result of run is converted to bool and kept in saved. That conversion only tells whether the statement executed. An UPDATE whose WHERE clause matches no row executes without any error in SQLite, so saved is true, the function goes on to the linked record, and the transaction can commit. Nobody learns that the message has no row.

Take a message with IDNum 7 and Attempts 2 whose row has disappeared, saved with finished false. Under the present code the UPDATE for key 7 changes zero rows, saved is true, EmailSent of the linked record gets its text, and the call returns true. The outbox still has no row 7. The caller keeps the message in memory and may well deliver it, but if the program stops first, nothing is left to read back at the next start.

The row can only disappear through something outside this path, such as a restored copy of the file or a row deleted with another tool. That is rare, but keeping messages safe is the whole purpose of this table, and the information needed to repair the situation is already at hand: the function receives a complete OutboxRow, not just the changed columns.

So I store the message again when the UPDATE touches nothing. QSqlQuery::numRowsAffected gives the number of rows changed, and the returned Statement keeps the query available, just as AddOutboxMessage already relies on it for lastInsertId. I compare with exactly 0, because numRowsAffected returns -1 when the count cannot be determined, and an unknown count is no proof that the row is missing.

The key matters. SaveOutboxMessage takes the row by const reference, so it has no way to hand a new key back. If the INSERT let AUTOINCREMENT choose one, the caller would still hold 7, the next save would miss again, and each attempt would leave another copy of the message behind. Binding row.IDNum explicitly puts the row back under 7, and the next save finds it with the normal UPDATE. SQLite accepts an explicit value for an INTEGER PRIMARY KEY AUTOINCREMENT column.

An alternative is to return false when no row matches. That is honest, but it leaves the caller with a failure it cannot repair, since it has no reason to expect that adding the message afresh is the right answer, and EmailSent would be rolled back as well. Another alternative is a single INSERT OR REPLACE for every save. That would rewrite Subject, Body and Attachments at each attempt, which the function deliberately avoids, and attachments can be large. Keeping the UPDATE as the normal path and inserting only on a miss preserves that economy.

Both AddOutboxMessage and the new path need the same INSERT, so I move the statement into kInsertMessageSql and its values into insertValues, with IDNum as the first column. AddOutboxMessage binds a Null key, for which SQLite assigns the next one, so it still ignores whatever IDNum the row holds and reads the new key from lastInsertId. The remaining sixteen values keep their order and conversions, including Null for an invalid LastAttempt, NextAttempt or AgedFrom and 1 or 0 for Retries. A second hand-written copy of a seventeen-column statement would be easy to get out of step.

The finished branch stays as tolerant as it is now. A DELETE that matches nothing has reached the wanted state, so it still counts as success, and a finished message must certainly not be inserted again. A row with IDNum 0 keeps skipping the outbox step altogether, because it was never stored and has no key to return to.

Everything happens inside the lambda given to runInTransaction. If the INSERT fails, the lambda returns false, and the linked record is not touched; if the later write to EmailSent fails, the restored row is rolled back with it. With the row for key 7 still present, numRowsAffected is 1, no INSERT runs, and the result is the same as today. With it missing, the count is 0, and row 7 is stored with Attempts 2 and the rest of its columns.

One assumption needs checking on the caller's side: the row passed to SaveOutboxMessage has to carry the whole message, including Subject, Body and Attachments. The outbox code builds it with entry.toRow, probably the same way as for the first store, but until now an omission there would have had no effect on a save. The repair also cannot tell when a replaced file holds a different message under the same key; the UPDATE matches that row, as it does today.

A test should add a message with an attachment, delete its row with finished set, and then save the same OutboxRow with finished false and a higher Attempts. WaitingOutboxMessages should return one row with the original IDNum, the new Attempts, and the same Subject, Body and Attachments. A further unfinished save should still leave one row, and a finished save followed by another finished save should succeed both times with an empty outbox. Adding a row whose IDNum is already set should also still yield a fresh key. The comments that describe the column order and the two functions have to follow the new arrangement.

@@ -5,9 +5,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-// The columns in the order that the SELECT in WaitingOutboxMessages lists them and outboxFrom
-// reads them by position, from IDNum at 0 to AgedFrom at 16. A new column has to go into the
-// INSERT, the SELECT and outboxFrom at matching places.
+// The columns in the order that kInsertMessageSql and the SELECT in WaitingOutboxMessages list
+// them. insertValues gives their values and outboxFrom reads them by position, from IDNum at 0 to
+// AgedFrom at 16. A new column has to go into all four at matching places.
 const char OutboxTableSql[] = "CREATE TABLE tblOutbox (IDNum INTEGER PRIMARY KEY AUTOINCREMENT, Kind TEXT, "
                               "RecordTable TEXT, RecordID INTEGER, Created TEXT, MessageID TEXT, "
                               "Recipients TEXT, Subject TEXT, SenderName TEXT, Body TEXT, Attempts INTEGER, "
@@ -38,27 +38,36 @@
     row.LastAttempt = ParseStoredDateTime(query.value(11));
     row.NextAttempt = ParseStoredDateTime(query.value(12));
     row.LastError = query.value(13).toString();
-    // AddOutboxMessage stores 1 or 0, and any nonzero value reads as true.
+    // insertValues gives 1 or 0 to store, and any nonzero value reads as true.
     row.Retries = query.value(14).toInt() != 0;
     row.Attachments = query.value(15).toByteArray();
     row.AgedFrom = ParseStoredDateTime(query.value(16));
     return row;
 }
+
+// Stores a whole message. The key is bound like the other columns: with Null, AUTOINCREMENT gives
+// the row a new key; with a number, the row is stored under that key.
+const QString kInsertMessageSql = QStringLiteral(
+    "INSERT INTO tblOutbox (IDNum, Kind, RecordTable, RecordID, Created, MessageID, Recipients, "
+    "Subject, SenderName, Body, Attempts, LastAttempt, NextAttempt, LastError, Retries, "
+    "Attachments, AgedFrom) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// The values for kInsertMessageSql, with key in place of row.IDNum. Created is always stored as
+// text, while an invalid LastAttempt, NextAttempt or AgedFrom is stored as Null.
+QVariantList insertValues(const QVariant &key, const OutboxRow &row)
+{
+    return {key, row.Kind, row.RecordTable, row.RecordID, StoredDateTime(row.Created), row.MessageID,
+            row.Recipients, row.Subject, row.SenderName, row.Body, row.Attempts,
+            StoredDateTimeOrNull(row.LastAttempt), StoredDateTimeOrNull(row.NextAttempt), row.LastError,
+            row.Retries ? 1 : 0, row.Attachments, StoredDateTimeOrNull(row.AgedFrom)};
+}
 } // namespace
 
-// Inserts every column except IDNum. Created is always stored as text, while an invalid
-// LastAttempt, NextAttempt or AgedFrom is stored as Null. On success the new key is written back
-// into row.IDNum, which SaveOutboxMessage needs in order to update or delete the row.
+// Inserts the message under a new key, whatever row.IDNum holds. On success the new key is written
+// back into row.IDNum, which SaveOutboxMessage needs in order to update or delete the row.
 bool Database::AddOutboxMessage(OutboxRow &row)
 {
-    Statement query = run(
-        QStringLiteral("INSERT INTO tblOutbox (Kind, RecordTable, RecordID, Created, MessageID, Recipients, "
-                       "Subject, SenderName, Body, Attempts, LastAttempt, NextAttempt, LastError, Retries, "
-                       "Attachments, AgedFrom) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {row.Kind, row.RecordTable, row.RecordID, StoredDateTime(row.Created), row.MessageID, row.Recipients,
-         row.Subject, row.SenderName, row.Body, row.Attempts, StoredDateTimeOrNull(row.LastAttempt),
-         StoredDateTimeOrNull(row.NextAttempt), row.LastError, row.Retries ? 1 : 0, row.Attachments,
-         StoredDateTimeOrNull(row.AgedFrom)});
+    Statement query = run(kInsertMessageSql, insertValues(QVariant(), row));
     if (!query)
         return false;
     // The key that AUTOINCREMENT gave the new row.
@@ -68,8 +77,10 @@
 
 // In one transaction, deletes the message (finished) or rewrites the columns that change between
 // attempts, then writes recordText into EmailSent of the linked record. Subject, Body and
-// Attachments are never rewritten. A row with IDNum 0 skips the outbox step and only updates the
-// record.
+// Attachments of a stored row are never rewritten. An unfinished message whose row is gone (the
+// file was replaced, or the row deleted by another tool) is stored again as a whole under its own
+// key, so row has to carry every column. A finished one that is gone is no failure. A row with
+// IDNum 0 skips the outbox step and only updates the record.
 bool Database::SaveOutboxMessage(const OutboxRow &row, const QString &recordText, bool finished)
 {
     // The table name is put into the SQL text by arg(), so only the three listed names get
@@ -78,16 +89,23 @@
         return fail(QStringLiteral("An outbox message cannot belong to %1.").arg(row.RecordTable));
     return runInTransaction([&] {
         if (row.IDNum > 0) {
-            const bool saved =
-                finished ? bool(run(QStringLiteral("DELETE FROM tblOutbox WHERE IDNum = ?"), {row.IDNum}))
-                         : bool(run(QStringLiteral("UPDATE tblOutbox SET RecordID = ?, Recipients = ?, "
-                                                   "Attempts = ?, LastAttempt = ?, NextAttempt = ?, "
-                                                   "LastError = ?, AgedFrom = ? WHERE IDNum = ?"),
-                                    {row.RecordID, row.Recipients, row.Attempts,
-                                     StoredDateTimeOrNull(row.LastAttempt), StoredDateTimeOrNull(row.NextAttempt),
-                                     row.LastError, StoredDateTimeOrNull(row.AgedFrom), row.IDNum}));
-            if (!saved)
-                return false;
+            if (finished) {
+                if (!run(QStringLiteral("DELETE FROM tblOutbox WHERE IDNum = ?"), {row.IDNum}))
+                    return false;
+            } else {
+                const Statement update =
+                    run(QStringLiteral("UPDATE tblOutbox SET RecordID = ?, Recipients = ?, "
+                                       "Attempts = ?, LastAttempt = ?, NextAttempt = ?, "
+                                       "LastError = ?, AgedFrom = ? WHERE IDNum = ?"),
+                        {row.RecordID, row.Recipients, row.Attempts, StoredDateTimeOrNull(row.LastAttempt),
+                         StoredDateTimeOrNull(row.NextAttempt), row.LastError,
+                         StoredDateTimeOrNull(row.AgedFrom), row.IDNum});
+                if (!update)
+                    return false;
+                // The caller keeps row.IDNum, so the message goes back under that key.
+                if (update->numRowsAffected() == 0 && !run(kInsertMessageSql, insertValues(row.IDNum, row)))
+                    return false;
+            }
         }
         // With no linked record, or RecordID 0, only the outbox change commits.
         if (row.RecordTable.isEmpty() || row.RecordID <= 0)
